The transition benchmark times only the slide to the left and the cross-fade, each at the midpoint of its run. The slides in the other three directions, the swap, out and in fades, and the round and square shutters have no figures, so a slow frame in one of them would go unnoticed. Measure those kinds too, with opaque pictures and with alpha. Time the added fades and the shutters early, midway and late, because their work may vary along the way. The existing benchmarks must keep their names and still measure the midpoint, so that older figures stay comparable.

RunTransition builds two full-size pictures, starts a PScreenTransition at clock value 0 with a duration of 5000 ms, sets g_Now to 2500 and then times Render in a loop. The moment is a literal inside the function, so a caller chooses the kind but not how far the transition has run. Its two callers pass PSCREEN_TRANSITION_SLIDE_LEFT and PSCREEN_TRANSITION_CROSS_FADE.

PScreenTransitionKind has ten kinds that animate something: four slides, four fades and two shutters. PScreenTransition has separate private members for slides, fades and shutters, and the shutter member is not reached by either benchmark if it serves the two shutter kinds, as its name suggests. A regression there would leave both current figures unchanged. That is the gap I want to close.

The fixed midpoint is reasonable for a slide, because two pictures share the screen and their combined area is probably the same at any moment. I do not want to assume that for the rest. A shutter has an opening whose size probably changes with the progress, and a swap fade probably shows one picture first and then the other. For these kinds a single sample could land on the cheapest frame. I therefore sample the added fades and the shutters at a quarter, a half and three quarters of the duration.

To do that, RunTransition takes the elapsed time as a third parameter, and the duration becomes the constant kDurationMs so that the sample times derive from it. I considered a default value for the new parameter, which would leave the two existing calls untouched. I prefer to have each caller state its moment, because there are only a few callers and the moment is part of what they measure. The local variable named halfway also has to be renamed, since it would be wrong for a frame at 1250 ms.

The existing benchmarks keep their function names and their single alpha argument. BM_SlideLeftFrame and BM_CrossFadeFrame pass kDurationMs / 2, which is 2500, so g_Now has the same value during their loops as today. Adding the time argument to them as well would be more uniform, but it would change their reported names and break any comparison with older figures. The other three slides follow the same rule and run only at the midpoint.

For the new kinds I use BENCHMARK_CAPTURE with one function per family instead of one function per kind. Eight more functions that differ in a single constant would add bulk without information, and the capture name already tells the results apart. The slides become BM_SlideFrame with right, up and down. The fades become BM_FadeFrame with swap, out and in, and the shutters become BM_ShutterFrame with round and square.

The last two families share their argument list, kPartway, which ArgsProduct expands to every combination of picture sort and moment. With two picture sorts and three moments, each captured kind gives six results. The table is a namespace-scope object used while the benchmarks register themselves during static initialization. It therefore has to be defined above the registrations, because initialization within one translation unit follows the order of definition. ContentOf reads state.range(0), so alpha must stay the first argument and the time must be the second.

As an example, take the round shutter with opaque pictures at the first moment. Today no registration produces such a frame, and even a direct call to RunTransition with that kind would draw it at 2500. With the new arguments, state.range(0) is 0 and state.range(1) is 1250, so the transition starts at 0, g_Now becomes 1250 and every timed frame is the one at a quarter of the duration. For the slide to the left with alpha 1, the clock is at 2500 both before and after the change.

The latest moment is 3750 ms, which is below the end time of 5000. That matters because PScreenTransition drops its surfaces once IsFinished sees the end time, and a sample at the end could then measure something other than a transition frame. The duration equals kMaxDurationMs, so Start does not shorten it and the three fractions hold. One thing still has to be checked: Render should restore any clip it sets on the context, because the same context is reused for every iteration. If a clip accumulated, later shutter frames would be too cheap.

The opening comment needs to change with the code, since it says that the frame is halfway through. It keeps the limit of twice the baseline for the slides and the cross-fade, and it says that no limit is set for the other kinds, because I have no basis for one yet. These are timings, so there is no pass or fail result to assert. What is worth confirming is that the two old benchmarks still appear under their old names and that each captured fade and shutter lists six combinations.

@@ -1,10 +1,16 @@
-// One frame of a screen transition at 1920 x 1080, halfway through, beside
-// painting one full-size surface onto the same target (the baseline: what
-// any paint of a full screen costs at least). A slide places two pictures,
-// a cross-fade blends two; each should stay under twice the baseline.
+// One frame of a screen transition at 1920 x 1080, beside painting one
+// full-size surface onto the same target (the baseline: what any paint of a
+// full screen costs at least). A slide places two pictures, a cross-fade
+// blends two; each is drawn halfway through and should stay under twice the
+// baseline. The work of the other fades and of the shutters may depend on
+// how far they are, so they are drawn at three moments; no limit is set for
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/pscreentransition.h"
 #include "pgraphics/canvas.h"
@@ -13,6 +19,14 @@
 
 const int kWidth = 1920;
 const int kHeight = 1080;
+const uint32_t kDurationMs = 5000;
+
+// Arguments for the kinds whose cost may change on the way: both sorts of
+// picture, each at a quarter, a half and three quarters of the duration.
+const std::vector<std::vector<int64_t>> kPartway = {
+    {0, 1},
+    {kDurationMs / 4, kDurationMs / 2, kDurationMs * 3 / 4},
+};
 
 uint64_t g_Now = 0;
 
@@ -44,18 +58,19 @@
     return surface;
 }
 
-void RunTransition(benchmark::State& state, int32_t kind)
+// Times the frame shown elapsedMs after the start of the transition.
+void RunTransition(benchmark::State& state, int32_t kind, uint64_t elapsedMs)
 {
     pgtest::Canvas target(kWidth, kHeight);
     cairo_surface_t* from = Picture(target.surface(), ContentOf(state), 0.8, 0.1, 0.1);
     cairo_surface_t* to = Picture(target.surface(), ContentOf(state), 0.1, 0.1, 0.8);
-    // Started at 0 and drawn at 2500 of 5000 ms: both pictures in view.
-    PScreenTransition halfway(BenchClock);
+    // Started at 0; the clock then stands still, so every frame is the same.
+    PScreenTransition transition(BenchClock);
     g_Now = 0;
-    halfway.Start(kind, 5000, from, to);
-    g_Now = 2500;
+    transition.Start(kind, kDurationMs, from, to);
+    g_Now = elapsedMs;
     for (auto _ : state) {
-        halfway.Render(target.cr(), kWidth, kHeight);
+        transition.Render(target.cr(), kWidth, kHeight);
         cairo_surface_flush(target.surface());
     }
     cairo_surface_destroy(from);
@@ -64,15 +79,39 @@
 
 void BM_SlideLeftFrame(benchmark::State& state)
 {
-    RunTransition(state, PSCREEN_TRANSITION_SLIDE_LEFT);
+    RunTransition(state, PSCREEN_TRANSITION_SLIDE_LEFT, kDurationMs / 2);
 }
 BENCHMARK(BM_SlideLeftFrame)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The other three directions, halfway through as well.
+void BM_SlideFrame(benchmark::State& state, int32_t kind)
+{
+    RunTransition(state, kind, kDurationMs / 2);
+}
+BENCHMARK_CAPTURE(BM_SlideFrame, right, PSCREEN_TRANSITION_SLIDE_RIGHT)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, up, PSCREEN_TRANSITION_SLIDE_UP)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlideFrame, down, PSCREEN_TRANSITION_SLIDE_DOWN)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CrossFadeFrame(benchmark::State& state)
 {
-    RunTransition(state, PSCREEN_TRANSITION_CROSS_FADE);
+    RunTransition(state, PSCREEN_TRANSITION_CROSS_FADE, kDurationMs / 2);
 }
 BENCHMARK(BM_CrossFadeFrame)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FadeFrame(benchmark::State& state, int32_t kind)
+{
+    RunTransition(state, kind, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_FadeFrame, swap, PSCREEN_TRANSITION_SWAP_FADE)->ArgNames({"alpha", "ms"})->ArgsProduct(kPartway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeFrame, out, PSCREEN_TRANSITION_FADE_OUT)->ArgNames({"alpha", "ms"})->ArgsProduct(kPartway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FadeFrame, in, PSCREEN_TRANSITION_FADE_IN)->ArgNames({"alpha", "ms"})->ArgsProduct(kPartway)->Unit(benchmark::kMillisecond);
+
+void BM_ShutterFrame(benchmark::State& state, int32_t kind)
+{
+    RunTransition(state, kind, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ShutterFrame, round, PSCREEN_TRANSITION_ROUND_SHUTTER)->ArgNames({"alpha", "ms"})->ArgsProduct(kPartway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShutterFrame, square, PSCREEN_TRANSITION_SQUARE_SHUTTER)->ArgNames({"alpha", "ms"})->ArgsProduct(kPartway)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOneFullSurface(benchmark::State& state)
 {
